The start-up tests try plainly bad input but not the values at the edge of what the framework accepts. The only colour depth refused is 8 bits, a missing instance and a missing title are tested singly, and error texts are either short or far too long. Please cover both sides of these limits: depths other than 0 and 16, orientation codes up to and past the last valid one, both configuration pointers missing, positive results from start-up hooks, and error texts that just fill the field. Otherwise an off-by-one in a limit could go unnoticed.

The failure table starts with DisplayNot16Bit, which sets bitsPerPixel to 8 and expects KIT_E_NOT_16BIT with the kNot16Bit text in the box. That proves one wrong depth is refused, but it does not show where the limit lies. The display's contract is that bitsPerPixel may be 0 or 16, so a check that only refuses depths below 16, or only the value 8, would satisfy this row and still break the contract.

I therefore want a row just below 16 and a row above it. Depth 15 is the nearest neighbour and a real pixel layout, and 32 is the depth somebody is most likely to configure by mistake. Both belong in the existing table, because their result, box and kept text are those of the 8-bit case, and the table's test already checks what must hold after a refused start.

A refusal is only half of a limit. If a start with bitsPerPixel at 0 or 16 were refused too, the new failure rows would not notice. So I add a small parameterised suite of accepted starts, in which the run returns S_OK, the four hooks come in order, at least one frame runs and no box appears. It has to be parameterised, not a loop in one test, because a second Run on the same backend would probably find its window class still registered from the first.

Orientation has the same shape. The configuration says that 0 leaves the orientation alone, and the display keeps the other codes up to 4 and refuses larger ones. The accepted suite can carry this together with the depth: 0 with 0, then 16 with orientation 1, then 16 with orientation 4. Three rows cover both accepted depths and both ends of the valid orientation codes, without a full product of the two fields.

Orientation 5 is the first invalid code. I considered another table row for it, but a row needs the exact HRESULT, and what I know of the display's contract says only that larger codes are refused. E_INVALIDARG is probably the value, yet I would rather not pin a guess. A separate test can require that FAILED holds for the result, that no hook has run, that the screen is closed, and that exactly one box was shown.

The box text should still be checked fully. SetErrorText composes a text and its code line, so after the run I can hand it "Could not change display mode." with the result that Run returned, and compare what it keeps with the text of the box. This ties the number in the box to the returned code whatever that code is. The shown text sits in the backend's own record, so overwriting the kept text afterwards does no harm to the comparison.

The NoTitle row nulls only the title, and the row before it ends with the same "Invalid configuration." text. With both pointers null, an implementation that looked at them in some unusual combination, or used the title before checking it, could go wrong without any single-pointer row showing it. One more row with both set to nullptr expects E_FAIL, no box, the same kept text and the same printed line, so it also pins that the complaint is written once and not once per missing field.

For the hooks, the framework's contract is that a negative result ends the program. A positive HRESULT is a success code, and the kit itself has one, KIT_S_FRAME_LATE, which is 1. If the framework compared a hook's result with S_OK instead of using FAILED, a hook returning 1 would end the program before its first frame. The new test gives that result to init, display ready and surfaces ready at once, and expects all four hooks, at least one frame, and the exit hook at 20, the time of the scripted close. Setting all three together is enough, because any one of them ending the start early would shorten the list of hooks or, for surfaces ready, leave the run without a frame.

The error text test has a gap at the field's edge. It goes from short texts and a null text straight to longText, which is 400 characters, and a 400-character text is cut whether the limit is right or one too small or too large in the implementation's arithmetic. The check on its result fixes the cut length, but not that a text of exactly the permitted length survives, with or without a code line.

TEXT_LENGTH is 260, so 259 characters fit beside the terminating zero. I take a text of 259 x characters with code 0 and expect it back whole, then the same text with one more x and expect the 259 again. For a text with a code, the line for E_FAIL is a newline followed by "Error code=0x80004005.", which is 23 characters. A text of 236 characters plus that line makes exactly 259, so all of it must be kept, including the final full stop. I compute these sizes from TEXT_LENGTH and the string itself, so the test follows the field if its length ever changes.

I leave out the case where only part of the code line fits. Whether the line is then cut in the middle or dropped is not something I can derive from what the framework promises, and pinning it would turn an accident into a requirement. The exact fit and the cut one character later are the cases with a clear right answer.

As for concrete inputs, bitsPerPixel 15 is tried by no present row near the 8-bit case, while under the new rows it must give KIT_E_NOT_16BIT and the box with kNot16Bit. A 236-character text with E_FAIL is likewise absent from the lines before longText, and now it must come back with its complete code line. No production code changes, the existing checks stay as they are, and the opening comment gains a sentence saying that the edges of a start are tested from both sides.

@@ -1,6 +1,7 @@
 // The framework's start and end: the window, display and input come before the hooks, the hooks
 // run in their order, every start-up failure ends the run with its text and code, and a second
-// start only brings the running window to the front.
+// start only brings the running window to the front. Values at the edge of what a start accepts
+// are tested from both sides.
 
 #include "tests/app/FrameworkFixture.h"
 
@@ -132,6 +133,11 @@
 const StartFailure kStartFailures[] = {
     {"DisplayNot16Bit", [](HeadlessBackend&, AppConfig& c) { c.bitsPerPixel = 8; }, KIT_E_NOT_16BIT, kNot16Bit,
      kNot16Bit, L""},
+    // Only 0 and 16 are taken, so a depth just below 16 and one above it are refused as well.
+    {"Display15Bit", [](HeadlessBackend&, AppConfig& c) { c.bitsPerPixel = 15; }, KIT_E_NOT_16BIT, kNot16Bit, kNot16Bit,
+     L""},
+    {"Display32Bit", [](HeadlessBackend&, AppConfig& c) { c.bitsPerPixel = 32; }, KIT_E_NOT_16BIT, kNot16Bit, kNot16Bit,
+     L""},
     {"DisplayLibraryMissing", [](HeadlessBackend& h, AppConfig&) { h.FailDisplayOpen(KIT_E_NO_GX); }, KIT_E_NO_GX,
      kNoDisplayLibrary, kNoDisplayLibrary, L""},
     {"DisplayOpenFails", [](HeadlessBackend& h, AppConfig&) { h.FailDisplayOpen(KIT_E_DISPLAY_FAILED); },
@@ -147,6 +153,13 @@
      L"Error: Invalid configuration."},
     {"NoTitle", [](HeadlessBackend&, AppConfig& c) { c.title = nullptr; }, E_FAIL, L"", L"Invalid configuration.",
      L"Error: Invalid configuration."},
+    // Two faults at once still give one text, printed once.
+    {"NoInstanceAndNoTitle",
+     [](HeadlessBackend&, AppConfig& c) {
+         c.instance = nullptr;
+         c.title = nullptr;
+     },
+     E_FAIL, L"", L"Invalid configuration.", L"Error: Invalid configuration."},
     {"ClassTaken",
      [](HeadlessBackend&, AppConfig&) {
          // Takes the name the framework builds from the title, so its own registration fails. No
@@ -211,6 +224,57 @@
 INSTANTIATE_TEST_SUITE_P(EveryFailure, FrameworkStartFailure, ::testing::ValuesIn(kStartFailures),
                          [](const ::testing::TestParamInfo<StartFailure>& info) { return info.param.name; });
 
+// The other side of the display's limits: the outermost values it takes start the program.
+struct AcceptedStart {
+    const char* name;
+    int bitsPerPixel;
+    DWORD orientation;
+};
+
+void PrintTo(const AcceptedStart& start, std::ostream* out) { *out << start.name; }
+
+const AcceptedStart kAcceptedStarts[] = {
+    {"OwnBitsAndOrientationLeftAlone", 0, 0},
+    {"SixteenBitsAndFirstOrientation", 16, 1},
+    {"SixteenBitsAndLastOrientation", 16, 4},
+};
+
+class FrameworkAcceptedStart : public FrameworkFixture, public ::testing::WithParamInterface<AcceptedStart> {};
+
+TEST_P(FrameworkAcceptedStart, RunsTheHooksAndFramesWithoutABox)
+{
+    config.bitsPerPixel = GetParam().bitsPerPixel;
+    config.orientation = GetParam().orientation;
+    headless->ScriptClose(10);
+    RecordingApp app(config);
+
+    EXPECT_EQ(app.Run(), S_OK);
+
+    EXPECT_EQ(app.Hooks(), (Strings{"init", "display ready", "surfaces ready", "exit"}));
+    EXPECT_GT(app.Frames(), 0);
+    EXPECT_TRUE(headless->MessageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLimit, FrameworkAcceptedStart, ::testing::ValuesIn(kAcceptedStarts),
+                         [](const ::testing::TestParamInfo<AcceptedStart>& info) { return info.param.name; });
+
+TEST_F(FrameworkStart, AnOrientationPastTheLastCodeIsRefusedBeforeAnyHook)
+{
+    config.orientation = 5;
+    headless->ScriptClose(10);
+    RecordingApp app(config);
+
+    const HRESULT result = app.Run();
+
+    EXPECT_TRUE(FAILED(result));
+    EXPECT_TRUE(app.calls.empty());
+    EXPECT_FALSE(headless->IsScreenOpen());
+    ASSERT_EQ(headless->MessageBoxes().size(), 1u);
+    // The box names the very code that Run returned, whichever that is.
+    EXPECT_EQ(app.SetErrorText(L"Could not change display mode.", result), S_OK);
+    EXPECT_EQ(headless->MessageBoxes()[0].text, app.ErrorText());
+}
+
 TEST_F(FrameworkStart, ASecondStartBringsTheRunningWindowToTheFrontAndEndsWithZero)
 {
     // Plays the program that is already running: a window with the class and title the framework
@@ -288,6 +352,22 @@
                              return name;
                          });
 
+TEST_F(FrameworkStart, APositiveResultOfAStartHookIsNoFailure)
+{
+    headless->ScriptClose(20);
+    RecordingApp app(config);
+    // A success code other than S_OK: only a negative result ends the program.
+    for (const char* hook : {"init", "display ready", "surfaces ready"})
+        app.results[hook] = KIT_S_FRAME_LATE;
+
+    EXPECT_EQ(app.Run(), S_OK);
+
+    ASSERT_EQ(app.Hooks(), (Strings{"init", "display ready", "surfaces ready", "exit"}));
+    EXPECT_GT(app.Frames(), 0);
+    // The program ran on until the scripted close.
+    EXPECT_EQ(app.Find("exit")->at, 20u);
+}
+
 TEST_F(FrameworkStart, AnErrorTextKeptByAFailingHookIsShownWhenTheWindowGoes)
 {
     headless->ScriptClose(1000);
@@ -327,6 +407,18 @@
     EXPECT_EQ(app.SetErrorText(nullptr, 0), E_FAIL);
     EXPECT_STREQ(app.ErrorText(), L"Invalid error code description.");
 
+    // A text that just fills the field is kept whole, and one more character is cut off.
+    const std::wstring filling(AppFramework::TEXT_LENGTH - 1, L'x');
+    EXPECT_EQ(app.SetErrorText(filling.c_str(), 0), S_OK);
+    EXPECT_EQ(std::wstring(app.ErrorText()), filling);
+    EXPECT_EQ(app.SetErrorText((filling + L'x').c_str(), 0), S_OK);
+    EXPECT_EQ(std::wstring(app.ErrorText()), filling);
+    // The same holds when the line with the error code takes the last places.
+    const std::wstring codeLine = L"\nError code=0x80004005.";
+    const std::wstring shorter = filling.substr(codeLine.size());
+    EXPECT_EQ(app.SetErrorText(shorter.c_str(), E_FAIL), S_OK);
+    EXPECT_EQ(std::wstring(app.ErrorText()), shorter + codeLine);
+
     // A text longer than the field is cut, never written past it.
     std::wstring longText(400, L'x');
     EXPECT_EQ(app.SetErrorText(longText.c_str(), E_FAIL), S_OK);
